Circles, rounded boxes and other convex outlines pay the full price of ear testing, although no corner of such a ring can ever block an ear. Each candidate ear still visits other points of the ring, and large inputs are sorted into z-order first. Please have rings without reflex or flat corners clipped without those point tests and without the sort, including rings that reach that state partway through clipping. Outlines that finish within the budget should give the same triangles in the same order. The reported step count may change.

The clipping loop in `earcutLinked` asks `isEar` or `isEarHashed` about every candidate corner, whatever the shape of the ring. `isEar` walks from `c->next` round to `a` and counts a step per point. A point makes it answer false only if the point passes the box and triangle tests and `area(p->prev, p, p->next) >= 0` also holds. `isEarHashed` ends its own test with the same area condition.

That last condition is the key. In a ring where every corner has a negative area, no point can satisfy it, so the whole walk is bound to end in "yes, this is an ear". The current code does not know this and does the geometry anyway. When `mInvSize` is not 0, it also calls `indexCurve` for every ring that enters at pass 0, before it knows whether any test will need the order.

What is missing is the number of corners in the current ring that could block. I want to keep it in a member, `mBlockers`, and test it ahead of the ear tests. If it is 0, the candidate itself has a negative area and nothing else can object, so the corner is an ear by definition. The predicate becomes a small function, `canBlock`, shared by both ear tests and the count, so they cannot drift apart.

A simpler design would check once whether a ring is convex and emit a triangle fan for it. I reject that because the loop deliberately moves two corners on after each cut, so a fan would give different triangles. A single check at the start would also miss concave rings that become convex after a few cuts. A running count covers both situations and leaves the traversal alone.

Keeping the count correct is cheap. Cutting an ear changes only the corners at its two neighbours, because those are the only nodes whose `prev` or `next` changes. `clipEar` therefore subtracts what `prev` and `next` contribute, pushes the triangle, removes the node and adds their new contributions. The ear contributes nothing, since a corner that can block is never accepted as an ear. Filtering, curing and splitting also change corners, so I recount whenever an entry is taken from the work stack instead of teaching each of them about the counter.

The z-order index needs more care. Passes 1 and 2 reuse the index from pass 0, so skipping it there must not leave them without one. I build it inside the loop, the first time a ring at pass 0 has a nonzero count. Reaching pass 1 takes a full lap in which every candidate is refused, and a refusal is possible only when `mBlockers` is not 0. By then the index exists. A convex ring never reaches that point, so it never pays for `indexCurve`.

Building late has one side effect to check. Until then a node may hold null `prevZ` and `nextZ`, or links from an earlier list, and `removeNode` writes through them if they are set. That is harmless: the writes only touch link fields of nodes, and `indexCurve` assigns both links for every node of the ring before sorting. Other rings waiting on the stack are split halves that start at pass 0, so they too get a fresh index if they need one. The comment on `Node` should say this, as it currently suggests that the list is always there.

Take a convex ring of 20 points with the plain test. Today the first ear visits 17 points, the next 16, and so on down to 0, which makes 153 steps in the clipping loop. With the count, one walk over the ring takes 20 steps, finds no blocker, and all 18 triangles follow without a point test. For a square the new figure is slightly worse, 4 steps against 1, because the walk visits all four corners. The two are level at six points, with 6 steps each, and from seven points on the count is ahead.

Now take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Only (1,1) is reflex, so the count starts at 1 and the ear tests run as they do now. If clipping begins at (0,2), the corners (0,2), (2,0) and (1,2) are cut in turn. After the third cut the corner at (1,1) has neighbours (2,1) and (0,0), its area is -1, and the count falls to 0. The remaining triangle is emitted without a test. The present code emits the same four triangles in the same order.

Rounding can turn a nearly straight corner flat after a cut, even in a ring that starts convex. `clipEar` sees that when it evaluates the neighbours again, the count rises above 0, and the loop returns to the normal tests, building the index first if it is needed. Once only two nodes remain, both corners have zero area and count as blockers, but the `ear->prev != ear->next` condition ends the loop before anyone looks at the number.

The count walk adds to `mSteps`, since it is work that the budget should bound. The existing budget test expects an over-wound ring to exceed the budget by no more than a few laps. The loop still checks `spent()` after the walk and before any sort, so the walk cannot stack up with sorting unchecked. Rings that keep a blocking corner pay one extra lap per stack entry, and an input that runs out of budget can stop with a different partial set of triangles. Finished outlines keep their indices, which matters because the path code stores them as fill indices.

Tests should pin down the exact index list for a square and for the L shape, so that order is covered as well as area. A regular polygon with a few hundred points should give n - 2 triangles and report a step count close to n, which shows that neither the sort nor the point tests run. A concave outline of more than 80 points whose triangle areas add up to the outline's area would cover the late index, and the over-wound ring already covers the budget.

@@ -3,7 +3,9 @@
  * point indices to the output in threes. The outer ring becomes a circular linked list, each hole
  * is spliced into it through a bridge, and a work stack then clips ears, falling back to cleaning,
  * curing small crossings and splitting when no ear is left. Larger inputs also thread the nodes in
- * z-order so that an ear test visits only nearby points. Loops count steps against a budget, which
+ * z-order so that an ear test visits only nearby points. While no corner of a ring is reflex or
+ * flat, nothing can block an ear, so its corners are clipped without ear tests and without the
+ * z-order. Loops count steps against a budget, which
  * stops costly input early. Nodes come from a pool shared by the whole thread, so two
  * triangulations must not overlap on one thread.
  */
@@ -19,7 +21,9 @@
 
 // A ring corner. i is the point's index, not its offset in the coordinates, and copies made by a
 // split share it. prev and next form the ring; prevZ and nextZ form a null-ended list sorted by z,
-// where z 0 means not computed yet. steiner keeps a single-point hole from being filtered out.
+// where z 0 means not computed yet. That list is built when a ring first needs it; before that the
+// two links are null or left over from an earlier list. steiner keeps a single-point hole from
+// being filtered out.
 struct Node {
     uint32_t i;
     double x, y;
@@ -66,6 +70,10 @@
 double area(const Node* p, const Node* q, const Node* r) {
     return (q->y - p->y) * (r->x - q->x) - (q->x - p->x) * (r->y - q->y);
 }
+
+// Whether the point at p can stop an ear elsewhere in its ring. Only reflex and flat corners count:
+// if a convex one lies inside an ear, a reflex or flat one does too.
+bool canBlock(const Node* p) { return area(p->prev, p, p->next) >= 0; }
 
 bool equals(const Node* a, const Node* b) { return a->x == b->x && a->y == b->y; }
 
@@ -320,10 +328,9 @@
         const double x1 = std::max({ax, bx, cx}), y1 = std::max({ay, by, cy});
         for (const Node* p = c->next; p != a; p = p->next) {
             ++mSteps;
-            // The cheap box test comes first. Convex points are passed over: if one lies inside
-            // the ear, a reflex or flat one does too.
+            // The cheap box test comes first.
             if (p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 &&
-                pointInTriangleExceptFirst(ax, ay, bx, by, cx, cy, p->x, p->y) && area(p->prev, p, p->next) >= 0)
+                pointInTriangleExceptFirst(ax, ay, bx, by, cx, cy, p->x, p->y) && canBlock(p))
                 return false;
         }
         return true;
@@ -342,7 +349,7 @@
         auto blocks = [&](const Node* q) {
             ++mSteps;
             return q->x >= x0 && q->x <= x1 && q->y >= y0 && q->y <= y1 && q != a && q != c &&
-                   pointInTriangleExceptFirst(ax, ay, bx, by, cx, cy, q->x, q->y) && area(q->prev, q, q->next) >= 0;
+                   pointInTriangleExceptFirst(ax, ay, bx, by, cx, cy, q->x, q->y) && canBlock(q);
         };
         const Node* p = ear->prevZ;
         const Node* n = ear->nextZ;
@@ -489,6 +496,29 @@
         sortLinked(p);
     }
 
+    size_t countBlockers(const Node* start) const {
+        size_t count = 0;
+        const Node* p = start;
+        do {
+            ++mSteps;
+            if (canBlock(p)) ++count;
+            p = p->next;
+        } while (p != start);
+        return count;
+    }
+
+    // Emits the ear and unlinks it. The cut changes the corners at both neighbours, so what they
+    // add to mBlockers is taken out before it and put back after. The ear itself adds nothing,
+    // because a corner that can block is never an ear.
+    void clipEar(Node* ear) {
+        Node* prev = ear->prev;
+        Node* next = ear->next;
+        mBlockers -= size_t(canBlock(prev)) + size_t(canBlock(next));
+        push(prev, ear, next);
+        removeNode(ear);
+        mBlockers += size_t(canBlock(prev)) + size_t(canBlock(next));
+    }
+
     // The published algorithm recurses (passes 1 and 2, then both halves of a split); the work
     // stack keeps its order without deep native recursion on hostile outlines.
     void earcutLinked(Node* first, int firstPass) {
@@ -498,17 +528,24 @@
             auto [ear, pass] = mWork.back();
             mWork.pop_back();
             if (!ear) continue;
-            // Only pass 0 builds the index; removeNode keeps it current, so passes 1 and 2 can
-            // reuse it.
-            if (!pass && mInvSize != 0) indexCurve(ear);
+            // Counted anew for each entry, because filtering, curing and splitting change corners
+            // without keeping the count.
+            mBlockers = countBlockers(ear);
+            // Only pass 0 builds the index, once some corner can block. A lap without an ear needs
+            // such a corner, so the index exists before pass 1, and removeNode keeps it current
+            // for passes 1 and 2.
+            bool indexed = pass != 0 || mInvSize == 0;
             Node* stop = ear;
             while (ear->prev != ear->next) {
                 if (spent()) return;
-                Node* prev = ear->prev;
+                if (mBlockers != 0 && !indexed) {
+                    indexCurve(ear);
+                    indexed = true;
+                }
                 Node* next = ear->next;
-                if (mInvSize != 0 ? isEarHashed(ear) : isEar(ear)) {
-                    push(prev, ear, next);
-                    removeNode(ear);
+                // Without blockers this corner is convex and no point can lie in its way.
+                if (mBlockers == 0 || (mInvSize != 0 ? isEarHashed(ear) : isEar(ear))) {
+                    clipEar(ear);
                     // Moves two corners on, so that cuts spread round the ring instead of fanning
                     // out from prev. Resetting stop allows a full lap after each cut. A square 0,
                     // 1, 2, 3 starts at 3 and gives 2 3 0, then 0 1 2.
@@ -639,7 +676,10 @@
     };
     std::vector<Work> mWork;
     double mMinX = 0, mMinY = 0, mInvSize = 0;
-    // Inner-loop steps (points visited by ear tests, filtering, splits, sorting and bridging).
+    // Corners of the ring being clipped for which canBlock holds.
+    size_t mBlockers = 0;
+    // Inner-loop steps (points visited by ear tests, corner counts, filtering, splits, sorting and
+    // bridging).
     mutable uint64_t mSteps = 0;
     const uint64_t mBudget;
 };
